The per-user path test can leave the process environment altered. If HOME was not set at the start, it stays "/home/someone", and an exception partway through skips the restoring. Both HOME and XDG_CONFIG_HOME should return to their initial state, so that later tests are unaffected.

ThePerUserFileFollowsTheConfigFolder overwrites XDG_CONFIG_HOME and HOME, and puts them back in its last two statements. Each of those statements only acts when the variable was set at the start. For XDG_CONFIG_HOME that is enough, because the test calls unsetenv on it before the end. HOME has no such call: its last change is the setenv to "/home/someone", so a process that started without HOME keeps that invented value. There is a second weakness. Because the restoring is ordinary code at the end of the body, an exception thrown earlier skips it. SaveSetting raises Error 75 when the store cannot be written, and the test probably makes such a save while the variables are changed.

An else branch with unsetenv for HOME would cure the first problem but not the second. I prefer a small object that records a variable in its constructor and restores it in its destructor, since the destructor also runs while an exception unwinds to the test framework. An optional string holds the old value, so "unset" and "set to an empty string" stay distinct. It also owns a copy of the text, which is still needed because setenv may invalidate what getenv returned.

Suppose HOME is unset at the start. Today both the final if statements and the process leave HOME as "/home/someone"; with the new object the optional is empty and HOME is unset again. Suppose instead that XDG_CONFIG_HOME is "/a" and an exception is thrown right after the first setenv. Today the variable keeps the "/xdg" path inside the temporary folder; afterwards it is "/a" again.

Each object has to be created before the first setenv of its own variable, otherwise it would record the test's own value. The expectations on defaultPath() stay as they are, and the restoring happens when the body's scope ends. I see no need for a separate test of the helper: its two branches are short, and a check for an unset HOME would have to alter the same shared environment.

@@ -79,13 +79,26 @@
     EXPECT_NE(bytesOf(file)->find("[QELDocProp/Settings]"), std::string::npos);
 }
 
+// Puts an environment variable back as it was, set or unset, when the scope ends, even by an
+// exception: the environment is shared by all tests of the process.
+struct EnvRestorer {
+    explicit EnvRestorer(const char* n) : name(n) {
+        // The text is copied because setenv may invalidate what getenv returned.
+        if (const char* v = std::getenv(n)) old = v;
+    }
+    ~EnvRestorer() {
+        if (old) {
+            ::setenv(name, old->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    const char* name;
+    std::optional<std::string> old;
+};
+
 TEST_F(SettingsTest, ThePerUserFileFollowsTheConfigFolder) {
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    // The text is copied because setenv may invalidate what getenv returned. Afterwards the old
-    // pointers only tell whether the variable was set.
-    std::string savedXdg = oldXdg ? oldXdg : "";
-    const char* oldHome = std::getenv("HOME");
-    std::string savedHome = oldHome ? oldHome : "";
+    EnvRestorer xdg("XDG_CONFIG_HOME"), home("HOME");
 
     ::setenv("XDG_CONFIG_HOME", (dir + "/xdg").c_str(), 1);
     EXPECT_EQ(IniSettingsStore::defaultPath(), dir + "/xdg/QELDocProp/settings.ini");
@@ -96,11 +109,6 @@
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(IniSettingsStore::defaultPath(), "/home/someone/.config/QELDocProp/settings.ini");
-
-    // The environment is shared by all tests of the process. If XDG_CONFIG_HOME was not set at the
-    // start, the unsetenv above has already put that back.
-    if (oldXdg) ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(SettingsTest, AnUnreadableFileIsEmptyAndKeptUntilTheNextSave) {
